When a GDI font test fails, its log rarely says enough to judge the failure. The tallies of equal widths and ink boxes give a count but not the characters that differ. A misplaced glyph is reported as bare side coordinates, and an atlas cell failure does not show what the cell holds. The creation loop reports only its round number. These tests run under different Wine and Windows setups, so a failure should be understandable from its log alone: which face or GL driver was used, which characters differ, and what the ink looks like. Keep every existing check.

These tests compare the GDI rasteriser with recorded FreeType figures, and the outcome depends on the machine: which face the mapper picks, which Wine or Windows does the hinting, and which GL driver holds the atlas. A failure therefore often shows up on a machine that the reader of the log does not have. What the assertions print has to be enough to decide whether the rasteriser is wrong or the environment is different. At present it mostly is not.

The clearest gap is in the tallies. The width loop adds `width == linux` to `sameWidth` and then expects at least 90 of 95. The per-character `EXPECT_NEAR` allows a difference of 1, so a character that is exactly one pixel off passes silently. If 89 advances agree, the log says 89 against 90 and names none of the six that differ. That is precisely the case the tally exists for, and the one where nothing else in the loop speaks up.

The ink box tally has the same shape. `sameBox` must reach 47, each side may be off by 1, and a drop to 46 gives only the number. To tell a systematic shift from a few hinting differences, I need the boxes side by side. If every differing glyph is one pixel to the right, that is a drawing position bug. If the differences are scattered, it is probably the hinter.

I want each loop to collect its mismatches as text and to attach them to the final `EXPECT_GE`. Take 'A' with a GDI width of 10 against a reference of 9. Today it passes the near check and leaves `sameWidth` unchanged, with no trace of it. With the collected text, a failing tally also prints a line saying that 'A' is 10 and FreeType's is 9. When the tally passes, nothing is printed, because gtest evaluates the streamed message only on failure.

For glyphs that are more than a pixel off, numbers alone are still hard to read. A left side at 3 instead of 1 could be a shifted glyph, a clipped one or the wrong character altogether. A small text picture of the coverage settles that at once. I map a level of 0 to a blank and divide the others by 32 to index eight shades, so 31 gives the faintest mark '.', 128 gives '+', and 255 gives '#'. The largest index is 7, which stays inside the eight characters.

Where to attach the picture needs some care. Putting it in a `SCOPED_TRACE` would repeat it for every failed side, and building it for every passing glyph would be wasted work. Streaming it into all four `EXPECT_NEAR` calls has the same repetition. Instead I keep the four side checks, which name the side that is off, and follow them with one combined check of the whole box that carries both boxes and the picture. It holds exactly when the four hold, so it cannot fail on its own.

The combined check needs a comparison of two boxes with a tolerance, and the same helper with a tolerance of 0 is the exact equality that the tally uses. That replaces the four chained comparisons without changing what counts as equal: the absolute difference of two integers is at most 0 only when they are the same. The brightness check and the check that the space draws nothing also get the picture, since faint ink and unexpected ink are both things one wants to see.

The face matters as much as the glyph. The glyph test and the height test create fonts without saying which face the mapper chose. In the height test, two of the cases, the default size and the unterminated name, leave the choice to the mapper on purpose, so the answer differs by machine. A trace with `fileName()`, the em and the metrics, opened once the font is known to exist, covers all the later checks in both places. In the width test I put the same description into the tally message.

The creation loop is a leak test that runs 70000 rounds, and its only message is the round number. A failure there can mean exhausted handles or something unrelated, such as a face that cannot be opened. `GetGuiResources` with `GR_GDIOBJECTS` gives the number of GDI objects the process holds. If that count is near the process limit, it is a leak, and dividing it by the round gives the leak per round. If it is small, the cause lies elsewhere.

That function returns 0 when it fails, and some Wine versions may not count at all, so the message says that 0 means no answer. I call it only inside the failure message. Calling it on every round would add cost to a long loop and might fill the log with warnings from an incomplete implementation. I also leave out `GetLastError`, because any cleanup inside `create` would probably have overwritten it by the time the assertion reads it.

The atlas test reads the texture back from a real driver, so the driver belongs in its log. I open a trace with the vendor, renderer and version strings before `font.create`, so that a failure of the creation itself carries them too. `glGetString` can return null, and streaming or appending a null pointer would turn a diagnostic into a crash, so the helper writes "unknown" in that case.

In the atlas loop, a space cell with coverage currently reports only a count. I draw the cell there, because ink along one edge points to a neighbour that spills over, while a whole glyph points to wrong cell arithmetic. For a visible glyph with no coverage the picture would be blank, so the message gives the position and size of the cell instead. Those are the figures needed to check where the drawing should have gone.

The final check expects the brightest coverage to be 254. If the reduction were missing and a texel read back as 255, the present message would show the two values and nothing about where. Remembering the glyph index whenever a new maximum is found lets the message name that glyph and picture its cell. The maximum is the same as before, since it is updated only when a texel is strictly greater. Should the whole atlas be zero, the index stays at the space and the picture is blank, which is still a truthful answer.

No threshold changes, and every check present today remains with its bounds: 90 widths, 47 boxes, one pixel per side, 128 for brightness and 254 for the atlas. The only added check restates the four side checks, so a passing run keeps passing. The helpers use only `std::string` and the types these tests already handle, and `GetGuiResources` comes from the same Windows header that provides the test context's window, so no new include is needed.

@@ -71,6 +71,69 @@
     if (left < right) out.ink = {left - ORIGIN, right - ORIGIN, top - ORIGIN, bottom - ORIGIN};
 }
 
+// What a failure prints beside the values compared, so that a log from
+// another Wine or another Windows tells by itself which face was measured,
+// which glyphs are off and what they look like.
+
+std::string describe(const FontRasterizer& font) {
+    const TextMetrics& m = font.textMetrics();
+    return std::string("face ") + font.fileName() + ", em " + std::to_string(font.emPixels()) + ", height " +
+           std::to_string(m.tmHeight) + " (ascent " + std::to_string(m.tmAscent) + ", descent " +
+           std::to_string(m.tmDescent) + "), leading " + std::to_string(m.tmInternalLeading) + " internal, " +
+           std::to_string(m.tmExternalLeading) + " external";
+}
+
+std::string describe(const reference::InkBox& box) {
+    return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " + std::to_string(box.top) +
+           " to " + std::to_string(box.bottom);
+}
+
+std::string quoted(int c) { return std::string("'") + char(c) + "'"; }
+
+// Whether no side of one box is more than `pixels` from the other's.
+bool within(const reference::InkBox& a, const reference::InkBox& b, int pixels) {
+    return std::abs(a.left - b.left) <= pixels && std::abs(a.right - b.right) <= pixels &&
+           std::abs(a.top - b.top) <= pixels && std::abs(a.bottom - b.bottom) <= pixels;
+}
+
+// The levels (0 to 255) of [left, right) x [top, bottom) as text, each row on
+// a line of its own between bars: blank for 0, then '.' (faint) to '#' (full).
+template <typename LevelAt>
+std::string picture(int left, int right, int top, int bottom, LevelAt levelAt) {
+    static const char SHADES[] = ".:-=+*%#";
+    std::string text;
+    for (int y = top; y < bottom; ++y) {
+        text += "\n|";
+        for (int x = left; x < right; ++x) {
+            const int level = levelAt(x, y);
+            text += level == 0 ? ' ' : SHADES[level / 32];
+        }
+        text += '|';
+    }
+    return text;
+}
+
+// The ink of a drawn character, cropped to its box.
+std::string picture(const DrawnChar& drawn) {
+    return picture(ORIGIN + drawn.ink.left, ORIGIN + drawn.ink.right, ORIGIN + drawn.ink.top,
+                   ORIGIN + drawn.ink.bottom, [&drawn](int x, int y) {
+                       const std::uint8_t* p = drawn.pixel(x, y);
+                       return std::max({p[0], p[1], p[2]});
+                   });
+}
+
+// The driver behind the current context.
+std::string glDriver() {
+    const GLenum names[] = {GL_VENDOR, GL_RENDERER, GL_VERSION};
+    std::string text = "GL driver";
+    for (const GLenum name : names) {
+        const GLubyte* value = glGetString(name);
+        text += ", ";
+        text += value ? reinterpret_cast<const char*>(value) : "unknown";
+    }
+    return text;
+}
+
 // Both rasterisers derive the cell from the face's Windows ascent and
 // descent, so the metrics agree exactly; advances are hinted by each on its
 // own, so a width may differ by a pixel, but nearly all agree exactly (all
@@ -93,13 +156,19 @@
     EXPECT_EQ(font->emPixels(), 13);
 
     int sameWidth = 0;
+    std::string otherWidths;
     for (int c = CHAR_FIRST; c <= CHAR_LAST; ++c) {
         const std::int32_t width = font->charWidth(static_cast<unsigned char>(c));
         const std::int32_t linux = reference::FREETYPE_WIDTHS[c - CHAR_FIRST];
         EXPECT_NEAR(width, linux, 1) << "'" << char(c) << "'";
-        sameWidth += width == linux;
-    }
-    EXPECT_GE(sameWidth, 90) << "advances equal to FreeType's, of 95";
+        if (width == linux)
+            ++sameWidth;
+        else
+            otherWidths += "\n  " + quoted(c) + " is " + std::to_string(width) + ", FreeType's " +
+                           std::to_string(linux);
+    }
+    EXPECT_GE(sameWidth, 90) << "advances equal to FreeType's, of 95; " << describe(*font)
+                             << "; the others:" << otherWidths;
 }
 
 // Each glyph's ink lies where FreeType puts it, within a pixel on every
@@ -110,26 +179,34 @@
 TEST(GdiFont, GlyphsSitWhereFreeTypeDrawsThem) {
     const std::unique_ptr<FontRasterizer> font = FontRasterizer::create(atlasDescription());
     ASSERT_NE(font, nullptr);
+    SCOPED_TRACE(describe(*font));
     int sameBox = 0;
+    std::string otherBoxes;
     for (int c = CHAR_FIRST; c <= CHAR_LAST; ++c) {
         SCOPED_TRACE(testing::Message() << "'" << char(c) << "'");
         DrawnChar drawn;
         draw(*font, static_cast<unsigned char>(c), drawn);
         const reference::InkBox& linux = reference::FREETYPE_INK[c - CHAR_FIRST];
         if (c == ' ') {
-            EXPECT_FALSE(drawn.inked());
+            EXPECT_FALSE(drawn.inked()) << describe(drawn.ink) << picture(drawn);
             continue;
         }
         ASSERT_TRUE(drawn.inked());
+        const std::string boxes = describe(drawn.ink) + "; FreeType's " + describe(linux);
         EXPECT_NEAR(drawn.ink.left, linux.left, 1);
         EXPECT_NEAR(drawn.ink.right, linux.right, 1);
         EXPECT_NEAR(drawn.ink.top, linux.top, 1);
         EXPECT_NEAR(drawn.ink.bottom, linux.bottom, 1);
-        EXPECT_GE(drawn.brightest, 128) << "antialiased, not faint";
-        sameBox += drawn.ink.left == linux.left && drawn.ink.right == linux.right && drawn.ink.top == linux.top &&
-                   drawn.ink.bottom == linux.bottom;
-    }
-    EXPECT_GE(sameBox, 47) << "ink boxes equal to FreeType's, of 94";
+        // The four sides again as one check, so that the glyph is pictured
+        // once however many of them are off.
+        EXPECT_TRUE(within(drawn.ink, linux, 1)) << boxes << picture(drawn);
+        EXPECT_GE(drawn.brightest, 128) << "antialiased, not faint" << picture(drawn);
+        if (within(drawn.ink, linux, 0))
+            ++sameBox;
+        else
+            otherBoxes += "\n  " + quoted(c) + " " + boxes;
+    }
+    EXPECT_GE(sameBox, 47) << "ink boxes equal to FreeType's, of 94; the others:" << otherBoxes;
 
     // Drawn in the context's colour: yellow ink has no blue and equal red
     // and green, and a stem of 'l' is fully covered.
@@ -170,6 +247,7 @@
         const std::unique_ptr<FontRasterizer> font = FontRasterizer::create(description);
         ASSERT_NE(font, nullptr);
         const TextMetrics& m = font->textMetrics();
+        SCOPED_TRACE(describe(*font));  // the mapper's choice differs between systems
         EXPECT_EQ(m.tmHeight, m.tmAscent + m.tmDescent);
         // GDI under Wine rounds its internal leading on its own, so the em it
         // implies may be a pixel off the one asked for.
@@ -191,7 +269,10 @@
     const LogFont description = atlasDescription();
     for (int round = 0; round < 70000; ++round) {
         const std::unique_ptr<FontRasterizer> font = FontRasterizer::create(description);
-        ASSERT_NE(font, nullptr) << "round " << round;
+        // A count near the process's limit means a leak (divided by the
+        // round: how many objects each one lost); a small one, another cause.
+        ASSERT_NE(font, nullptr) << "round " << round << ", GDI objects held (0: the system does not say): "
+                                 << GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     }
 }
 
@@ -221,6 +302,7 @@
 };
 
 TEST_F(GdiAtlas, HoldsEveryVisibleGlyphAtTheLinuxSize) {
+    SCOPED_TRACE(glDriver());
     ASSERT_TRUE(font.create("Arial", 10));
     EXPECT_EQ(font.logFont.lfHeight, -13);
     EXPECT_EQ(font.logFont.lfQuality, CLEARTYPE_QUALITY);
@@ -247,7 +329,14 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
+    const auto cellPicture = [&](std::int32_t k) {
+        const std::int32_t x0 = (k % ATLAS_COLUMNS) * font.cellWidth;
+        const std::int32_t y0 = (k / ATLAS_COLUMNS) * font.charHeight;
+        return picture(x0, x0 + font.cellWidth, y0, y0 + font.charHeight,
+                       [&](int x, int y) { return atlas[static_cast<std::size_t>(y) * width + x]; });
+    };
     std::uint8_t brightest = 0;
+    std::int32_t brightestGlyph = 0;
     for (std::int32_t k = 0; k < NUM_GLYPHS; ++k) {
         const std::int32_t x0 = (k % ATLAS_COLUMNS) * font.cellWidth;
         const std::int32_t y0 = (k / ATLAS_COLUMNS) * font.charHeight;
@@ -256,14 +345,19 @@
             for (std::int32_t x = x0; x < x0 + font.cellWidth; ++x) {
                 const std::uint8_t a = atlas[static_cast<std::size_t>(y) * width + x];
                 covered += a != 0;
-                brightest = std::max(brightest, a);
+                if (a > brightest) {
+                    brightest = a;
+                    brightestGlyph = k;
+                }
             }
         if (k == 0)
-            EXPECT_EQ(covered, 0) << "the space cell is empty";
+            EXPECT_EQ(covered, 0) << "the space cell is empty" << cellPicture(k);
         else
-            EXPECT_GT(covered, 0) << "glyph '" << char(CHAR_FIRST + k) << "' has coverage in its cell";
-    }
-    EXPECT_EQ(brightest, 254) << "fully covered white reduces to 254";
+            EXPECT_GT(covered, 0) << "glyph '" << char(CHAR_FIRST + k) << "' has coverage in its cell, "
+                                  << font.cellWidth << " x " << font.charHeight << " at " << x0 << ", " << y0;
+    }
+    EXPECT_EQ(brightest, 254) << "fully covered white reduces to 254; brightest is glyph "
+                              << quoted(CHAR_FIRST + brightestGlyph) << cellPicture(brightestGlyph);
 }
 
 }  // namespace
